An attribute in a namespace can be set by its prefixed name, such as `xml:lang` or a bound `xlink:href`, but the same name then neither reads it back nor removes it. Reading gives none, and setting it to none silently leaves it in place. Callers should be able to read and remove such an attribute by the name they set it with. Names that already find an attribute should keep giving the same result.

The setter, the reader and the removal path disagree about what an attribute name is. `setAttribute` with a value passes the name to `xmlSetProp`, which splits a name like `xml:lang` when its prefix is bound in scope. It then stores an attribute whose `name` is `lang` and whose `ns` carries the prefix `xml`. `operator[]` compares the whole requested name with `attribute->name`, so `xml:lang` never equals `lang`. The removal loop also compares the whole name, and it additionally requires `!attribute->ns`, so it skips the attribute for two reasons.

Take an element without attributes and call `setAttribute` with `xml:lang` and `en`. Under the present lines, reading `xml:lang` gives `std::nullopt`, although reading `lang` gives `en`. Passing none for `xml:lang` then runs through the loop without a match and the attribute stays. Under the new lines, reading `xml:lang` gives `en`, and passing none unlinks the attribute, after which both names read as none. Reading `lang` while the attribute is present still gives `en`, because that comparison ignores the namespace as before.

I want one helper that finds an attribute by its prefix and local name, used as a second step in both functions. `xmlStrQEqual` already compares a prefix and a name with a joined `prefix:name`, so I need no splitting of my own. The order matters: an attribute can also be stored with the colon inside its name and no namespace, which is probably what the HTML parser does with `xlink:href`. Such an attribute is found today, so the exact comparison has to run first over the full list. Folding both tests into one loop could return a different attribute when an element holds both forms.

The alternative is to resolve the prefix with `xmlSearchNs` and compare URIs. That depends on which declarations are in scope where the element stands now, and an element can be moved. The attribute's own prefix is what it is written out with, so I match on that. The consequence is that two prefixes for the same URI count as different names here. An attribute in a namespace without a prefix has to be skipped explicitly, because `xmlStrQEqual` falls back to a plain comparison when the prefix is null.

Removal must keep its ownership rule: the attribute is unlinked and handed to `keepDetached`, since a search may have given out an object for it. I keep that as one shared ending for both ways of finding the attribute. Removing plain `lang` must still leave an `xml:lang` attribute alone, so the `ns` check stays in the first step. Tests should pin down the round trip for `xml:lang`, the same for a declared prefix in an XML document, a wrong prefix giving none, and removal of `lang` sparing `xml:lang`. One more should read an attribute object obtained from a search after its removal by prefixed name.

@@ -103,6 +103,18 @@
     if (attribute->atype == XML_ATTRIBUTE_ID && attribute->doc)
         xmlRemoveID(attribute->doc, attribute);
     xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attribute));
+}
+
+// The attribute written as `prefix:name`. libxml2 stores one in a namespace
+// under its local name alone, with the prefix in the namespace.
+xmlAttrPtr prefixedAttribute(xmlNodePtr element, const QByteArray &qualifiedName)
+{
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns && attribute->ns->prefix &&
+            xmlStrQEqual(attribute->ns->prefix, attribute->name, BAD_CAST qualifiedName.constData()))
+            return attribute;
+    }
+    return nullptr;
 }
 
 QString escapedForContent(const QString &text)
@@ -521,14 +533,16 @@
     const QByteArray wanted = attributeName.toUtf8();
     if (!attributeName.isValidUtf16() || wanted.contains('\0'))
         return std::nullopt;
-    for (xmlAttrPtr attribute = m_node->properties; attribute; attribute = attribute->next) {
-        if (!xmlStrEqual(attribute->name, BAD_CAST wanted.constData()))
-            continue;
-        if (!attribute->children)
-            return QString();
-        return Libxml::content(attribute->children);
-    }
-    return std::nullopt;
+    xmlAttrPtr attribute = m_node->properties;
+    while (attribute && !xmlStrEqual(attribute->name, BAD_CAST wanted.constData()))
+        attribute = attribute->next;
+    if (!attribute)
+        attribute = prefixedAttribute(m_node, wanted);
+    if (!attribute)
+        return std::nullopt;
+    if (!attribute->children)
+        return QString();
+    return Libxml::content(attribute->children);
 }
 
 void libxmlHTMLNode::setAttribute(const QString &attributeName, const std::optional<QString> &value)
@@ -541,15 +555,17 @@
         xmlSetProp(m_node, BAD_CAST name.constData(), BAD_CAST value->toUtf8().constData());
         return;
     }
-    // As xmlUnsetProp, but the attribute is kept: a search may have handed
-    // out an object for it.
-    for (xmlAttrPtr attribute = m_node->properties; attribute; attribute = attribute->next) {
-        if (!attribute->ns && xmlStrEqual(attribute->name, BAD_CAST name.constData())) {
-            unlinkAttribute(attribute);
-            LibxmlTree::owner(m_tree)->keepDetached(reinterpret_cast<xmlNodePtr>(attribute));
-            return;
-        }
-    }
+    // As xmlUnsetProp, but a prefixed name is found as xmlSetProp stores it,
+    // and the attribute is kept: a search may have handed out an object for it.
+    xmlAttrPtr attribute = m_node->properties;
+    while (attribute && (attribute->ns || !xmlStrEqual(attribute->name, BAD_CAST name.constData())))
+        attribute = attribute->next;
+    if (!attribute)
+        attribute = prefixedAttribute(m_node, name);
+    if (!attribute)
+        return;
+    unlinkAttribute(attribute);
+    LibxmlTree::owner(m_tree)->keepDetached(reinterpret_cast<xmlNodePtr>(attribute));
 }
 
 void libxmlHTMLNode::insertSibling(const std::shared_ptr<XMLElement> &node,
